The record tests only ever check that a recording ends at its length with a limit of four blocks. A processor that ignored the configured limit and always stopped after four blocks would still pass those checks. A limit of zero is used in the write failure test, but no test says directly that such a recording goes on past four blocks and keeps its samples when the processor is released. Please cover a shorter length and a zero length, and let a test state its length in blocks, not in fractions of a minute.

The fixture fixes the recording length once, in SetUp, by storing 0.5f / 60.0f in triggerSettings.lengthLimit. That field is in minutes, so the value stands for half a second, which is four blocks at 1/8 s per block. The checks for a recording that reaches its length all use this one number. They show that a recording ends after four blocks, but not that it ends there because the limit says so.

The zero limit is the other weak spot. The write failure test sets lengthLimit to 0.0f and relies on zero meaning that there is no length to reach, so that completion can only come from the disc. That assumption stands in a comment, and no check states it. If zero came to mean something else, the test would at best fail for a confusing reason. I want a test that says it plainly: with zero, the recording goes on until the processor is released.

The conversion from blocks to minutes is awkward to repeat, and a test that changes the limit also has to rebind the measurement so that the buffer follows the definition. Forgetting the rebind is an easy mistake. So I put both steps into a fixture method, setLengthInBlocks, which multiplies the block count by 0.125f, divides by 60.0f and calls m.rebind(). SetUp calls it with 4 and the write failure test calls it with 0. The call in SetUp comes after the sampling rate and the channel selection, so its rebind covers those settings too, as the present one does.

The numbers stay the same for existing tests. For 4, the product is exactly 0.5f, and dividing by 60.0f gives the float that SetUp stores today. For 0, the result is 0.0f, as the write failure test has it. For 2, it is 0.25f / 60.0f, exactly half of the four-block value as a float, since halving only changes the exponent. That matters because 1/120 is not exact in binary, and an arbitrary count could round to just above a block boundary. A power of two keeps the same relative error as the four-block case, which already ends on its boundary.

Take a length of two blocks as the first example. The limit is 0.25 s, or 2,500,000 ticks. After the first block, 1,250,000 ticks are recorded and the processor must not be complete. After the second block it must be. I feed a third block and expect recordedAmount to stay at two blocks and the stored recording to hold two. With the present fixture value of 5,000,000 ticks, the same two blocks would leave the recording open, so the test does tell a limit that is obeyed from one that is fixed at four.

The second example is a length of zero with six blocks. I expect no completion, 7,500,000 ticks recorded, and a single recording folder. Six is enough to pass the usual four and short enough that the blocks are far from filling the writer's queue, which holds seconds of data. Under the present fixture length, the same six blocks would stop at 5,000,000 ticks. After releaseBuffers I expect writeFailed to be false and all six blocks to be read back from disc, which also covers a healthy recording that is ended by the release and not by its length.

I considered one test that loops over several lengths. It would create several recordings in one folder, and the second would carry a later timestamp, so reading it back would need a search for its name. Two separate tests each get a fresh fixture, and firstName is enough to find the recording. They also fail under a name that says which rule broke.

Nothing in the processor has to change, because its interface already says that the release closes a recording that is still open. The comment at the head of the tests lists what they cover, so I add lengths to it. I leave the write failure test's scenario and its checks alone, and only its way of setting the limit becomes shorter.

@@ -3,7 +3,7 @@
  * measurement's buffer and on disc. The fixture opens the project, sets a length of four blocks
  * and starts the rig. A test then starts the processor and feeds it blocks: the first block that
  * may be recorded creates a folder named after its time, later blocks add to it, and releasing the
- * processor writes the tail. The tests cover triggers, set-up without a usable folder, names
+ * processor writes the tail. The tests cover lengths, triggers, set-up without a usable folder, names
  * already taken, failed creation, and write errors, which may show only after the release. The
  * open project folder is global, so every test closes it again.
  */
@@ -58,10 +58,8 @@
         // Only the first AC channel is recorded. Tests rely on this when they check which channels
         // are read.
         params.recordSettings.acEnable = { 1, 0, 0, 0 };
-        // The limit is in minutes: 0.5 / 60 of a minute is 0.5 s, and at 1/8 s per block that
-        // makes four.
-        params.triggerSettings.lengthLimit = 0.5f / 60.0f; // four blocks
-        m.rebind();
+        // Rebinds the measurement too, so the buffer follows the settings above.
+        setLengthInBlocks(4);
         rig.setSignal(0, sine(80.0, 1.0));
         rig.start(0);
         rig.bank.setStream(format, head.data());
@@ -70,6 +68,16 @@
     {
         k6200::setAnalyserProjectFolder(L"");
         resetInstrument();
+    }
+
+    // Sets the length at which a recording ends and lets the buffer follow the new definition. It
+    // is called before the processor is started. Zero sets no length to reach.
+    void setLengthInBlocks(int blocks)
+    {
+        k6200::RecordParams& params = *m.params().params<k6200::RecordParams>();
+        // The limit is in minutes, and a block lasts 1/8 s.
+        params.triggerSettings.lengthLimit = float(blocks) * 0.125f / 60.0f;
+        m.rebind();
     }
 
     std::filesystem::path nodeRecords() const { return project / "records" / "Records_00007"; }
@@ -157,6 +165,36 @@
     // The release has to come before the read-back, since it closes the recording.
     record.releaseBuffers();
     EXPECT_EQ(storedBlocks(firstName), 4);
+}
+
+TEST_F(RecordMeasurement, AShorterLengthEndsTheRecordingSooner)
+{
+    setLengthInBlocks(2);
+    DataProcessorRecord record;
+    ASSERT_TRUE(initAndStart(record, m, rig));
+    rig.runBlock({ &record });
+    EXPECT_FALSE(record.isComplete()) << "half of the length";
+    rig.runBlock({ &record });
+    EXPECT_TRUE(record.isComplete());
+    rig.runBlock({ &record });
+    EXPECT_EQ(m.as<k6200::DataBufferRecord>().recordedAmount, uint64_t(2) * blockTicks);
+    record.releaseBuffers();
+    EXPECT_EQ(storedBlocks(firstName), 2);
+}
+
+TEST_F(RecordMeasurement, WithoutALengthTheRecordingGoesOnUntilTheRelease)
+{
+    setLengthInBlocks(0);
+    DataProcessorRecord record;
+    ASSERT_TRUE(initAndStart(record, m, rig));
+    // More blocks than the fixture's usual length takes.
+    rig.runBlocks({ &record }, 6);
+    EXPECT_FALSE(record.isComplete());
+    EXPECT_EQ(m.as<k6200::DataBufferRecord>().recordedAmount, uint64_t(6) * blockTicks);
+    EXPECT_EQ(recordings().size(), 1u);
+    record.releaseBuffers();
+    EXPECT_FALSE(record.writeFailed());
+    EXPECT_EQ(storedBlocks(firstName), 6) << "the release keeps every block";
 }
 
 TEST_F(RecordMeasurement, TheRecordingWaitsForItsOwnTrigger)
@@ -310,11 +348,9 @@
 // A recording that the disc stops taking, or whose tail it does not take, is the run's write error.
 TEST_F(RecordMeasurement, ARecordingTheDiscDoesNotTakeIsAWriteFailure)
 {
-    k6200::RecordParams& params = *m.params().params<k6200::RecordParams>();
-    // A limit of zero sets no length to reach, so the completion checked further down can only
-    // come from the write failure.
-    params.triggerSettings.lengthLimit = 0.0f;
-    m.rebind();
+    // There is no length to reach, so the completion checked further down can only come from the
+    // write failure.
+    setLengthInBlocks(0);
     {
         DataProcessorRecord record;
         ASSERT_TRUE(initAndStart(record, m, rig));
